When the pool of battle tasks is full, ability 218 cannot create its wave. Its sound still plays, but no enemy is thrown into its hit reaction, so the ability does visibly less for a reason the player cannot know. Without the wave, the enemies it would have reached should still react, once each, under the same exclusions. A cast whose wave is created must behave as before.

abl_launch_218_start asks abl_spawn_effect for the wave and uses the result only to set the wave's timer to 1. The framework answers null when every task slot is in use, and the launcher has no branch for that. It still copies the colours, plays sound 256 and has already moved on to its next state. The calls that put enemies into their hit reaction sit only in abl_effect_103_roll, which belongs to the wave task. Without that task, g_abl_218_hit stays cleared and btl_inflict_condition is called for nobody.

The launcher can supply the missing result itself. By the time it tries the spawn it has cleared the hit table and taken the caster's place with abl_place_at, so it stands at the centre the wave would roll from. The test abl_in_wave_radius measures from the current task and uses its timer times 16 as the radius, so it works for the launcher once the launcher's timer holds LAST_TIMER. I move the enemy loop into a static helper, hit_enemies_in_reach, which both the roll step and the failure branch call. That way the exclusions for enemies already hit, out of action or acting cannot drift apart. Retrying the spawn each frame would keep the wave's look, but it would hold up the action for as long as the pool stays full. btl_launcher_spawn_failed does not fit either, because it serves an action whose launcher was never made, and here the launcher is running.

Take an enemy five cells from the caster, which is 640 units at 128 units a cell, with the pool full. Today its entry in g_abl_218_hit stays 0 and it does not react. With the new branch the radius is 96 times 16, or 1536, so the enemy is inside, its entry becomes 255 and it receives condition 0x10. An enemy thirteen cells away is at 1664 units and is left alone in both cases, just as a wave that stops testing at LAST_TIMER would leave it.

The reactions in the failure branch all start on the launcher's first frame instead of spreading outward, which is acceptable when there is no ring to match. I save the launcher's timer and put it back after the test, because the shared finishing step probably does not read it but should not have to cope with a stray 96. How that step waits for reactions that began without any child still has to be checked. The comment on g_abl_218_hit says only the roll step fills it, so it has to change too.

A test should fill the task pool, run the launcher's first state and check the table for one enemy inside twelve cells, one exactly on that rim, one beyond it, one that is out and one that is g_action_actor. Only the first two should be marked, and the launcher's timer should hold its earlier value. A second test with a free slot should show that the launcher marks nobody itself and that the wave still marks each enemy as its radius reaches it.

@@ -19,7 +19,8 @@
 // and the wave itself: a radius that grows every frame, a test of the enemy slots against it, and
 // a ring of textured quads drawn from the same numbers. The wave's timer is first its start delay
 // and then its radius, so the steps depend on their order. g_abl_218_hit carries the hits from
-// frame to frame: the launcher clears it and the roll step fills it.
+// frame to frame: the launcher clears it and the roll step fills it, or the launcher itself when
+// no task slot is free for the wave.
 uint8_t g_abl_218_hit[8];
 
 static ObjectHead& self() { return *g_current_object; }
@@ -27,6 +28,18 @@
 constexpr uint8_t WAVE_TYPE = 103;
 constexpr uint8_t HIT = 255;
 constexpr uint8_t LAST_TIMER = 96;  // radius 1536: twelve cells
+
+// Throws the enemies within the current task's radius into their hit reaction, but for those
+// already hit, those out of action and the actor.
+static void hit_enemies_in_reach() {
+    for (uint8_t k = 0; k < 8; k++) {
+        const uint8_t id = static_cast<uint8_t>(3 + k);
+        if (g_abl_218_hit[k] != 0 || btl_combatant_is_out(id) || id == g_action_actor) continue;
+        if (!abl_in_wave_radius(&g_enemy_combatants[k])) continue;
+        g_abl_218_hit[k] = HIT;
+        btl_inflict_condition(id, 0x10);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Launcher 142
@@ -38,7 +51,16 @@
     abl_place_at(g_battle_task_owner, true);
     task_children(h) = 0;
     task_state(h)++;
-    if (BattleTask* t = abl_spawn_effect(WAVE_TYPE)) task_timer(t->head) = 1;
+    if (BattleTask* t = abl_spawn_effect(WAVE_TYPE)) {
+        task_timer(t->head) = 1;
+    } else {
+        // Every task slot is in use and no wave will roll. The launcher stands at the wave's
+        // centre, so it judges the enemies once itself, by the wave's full reach.
+        const uint8_t timer = task_timer(h);
+        task_timer(h) = LAST_TIMER;
+        hit_enemies_in_reach();
+        task_timer(h) = timer;
+    }
     abl_clut_copy_colours(ABL_CLUT_ROW, 0, CLUT_WIDTH, 0);
     sys_play_se(256);
 }
@@ -86,13 +108,7 @@
     // Two a frame from 16 to 96 makes the 40 frames. The radius grows before the test, so enemies
     // are judged by the radius drawn this frame.
     task_timer(h) = static_cast<uint8_t>(task_timer(h) + 2);
-    for (uint8_t k = 0; k < 8; k++) {
-        const uint8_t id = static_cast<uint8_t>(3 + k);
-        if (g_abl_218_hit[k] != 0 || btl_combatant_is_out(id) || id == g_action_actor) continue;
-        if (!abl_in_wave_radius(&g_enemy_combatants[k])) continue;
-        g_abl_218_hit[k] = HIT;
-        btl_inflict_condition(id, 0x10);
-    }
+    hit_enemies_in_reach();
     rise_on_odd_frames();
     if (task_timer(h) >= LAST_TIMER) task_sub_state(h)++;
 }
